The flash driver tests check program memory much more closely than data memory. After the erase, one data byte is looked at. The bytes read back from the chip are not compared with the image, and the erase-then-write plan runs without touching data memory. A driver that lost, skipped or overran data bytes in these steps could pass unnoticed. Please have the tests for each flash algorithm cover data memory through the erase, the read-back and the plan. They should also check that a data write stops at its range and leaves blank bytes alone when asked to.

The gap is one of balance. In the round trip, the test puts 0x0123 at program word 5 and 0x12 at data byte 3, erases the chip, and looks at those same two locations. On the way back, the loop up to lastUser compares every program word of the fresh image with the written image, and then the test goes straight to the ID code. No data byte of the fresh image is read or compared there, so a fault in PicReadDataMem would not show at that point.

The plan test has a wider hole. Its runStep answers a memories step with PicWriteProgMem(step.scope) for a write and with PicVerifyProgMem() otherwise, and nothing in it writes or verifies data memory. The declaration of EraseThenWriteStep says that a memories step covers program, data and ID code. The test therefore runs the plan with a step that does less than the plan means by it, and its final checks look only at program words and the factory's values.

For the erase, I seed a second byte at dataMax, because one byte near the start says little about the far end of the memory. I also run PicBlankCheckDataMem on both sides of UnprotectDevice. Before the erase the chip holds 0x12 at address 3, so the check must end as NotBlank with address 3. Afterwards it must end as Completed. The first call matters because it shows that the blank check can fail on this chip, which gives the later success some weight.

For the read-back, I let the existing reader call PicReadDataMem into fresh and compare each byte up to dataMax. I compare the values from ParseHexText and not the raw texts. The image keeps a cell's text exactly as it was stored, and the question here is whether the byte came back, not how it is spelled. A cell that was left empty gives no value, which differs from a parsed byte, so a skipped address still fails the comparison.

For the plan, I make the image blank in data memory except for A5 at byte 0 and 3C at dataMax, and I put a 0 in the chip's byte 1 first. Both memories then go through the step's own scope, and both are verified. Under the present lambda the chip would end with 0xFF at byte 0 after the erase, and the test would still pass. With data memory included, byte 0 must hold 0xA5, byte 1 must be back at 0xFF and the last byte must hold 0x3C.

I join the two results with &&, so a failed program write does not go on to data memory, in keeping with a plan that stops writing to a chip that failed a step. Succeeded() also accepts Closed and Aborted, so it alone does not prove that every byte was handled. That is why the chip's contents and an empty writeErrors list are checked after the plan as well. I leave the configuration word step as it is, since its comment already says where that is covered.

The plan starts from an erased chip, and there a skipped 0xFF and a written 0xFF look the same. SkipBlank on data memory therefore needs a test of its own. I erase first, then set byte 1 of the chip to 0x12 while the image has FF there. The scope promises to step over blank values, so 0x12 must survive, while bytes 0, 6 and dataMax take A5, 3C and 5A. Byte 6 makes the write step over several blanks in the middle, which would expose an address counter that drifts.

That marker works on both kinds of flash part. Where a programming cycle replaces the location, writing the blank byte would turn 0x12 into 0xFF and the direct check fails. Where the cycle only clears bits, the location would stay at 0x12, but the driver would read back something other than FF, which should end up as a write error. The check that writeErrors is empty covers that second case.

I considered counting programming commands in the transcript instead, as one would for program blocks. That would tie the data tests to the exact command sequence of each algorithm, while the scope's promise is about which locations are touched. A marker byte tests that promise directly, and the same lines serve every part in the parameter list.

The other new test limits the range. With dataEnd at 07 and an image full of 3C, bytes 0 to 7 must become 0x3C, while 0x5A at byte 8 and 0xA5 at dataMax must stay. An image filled throughout is deliberate: if the write ran on, byte 8 would become 0x3C on a replacing part, or 0x5A AND 0x3C, which is 0x18, on a clearing one. Either result differs from 0x5A. The last byte would likewise change, to 0x3C or 0x24.

Both new tests call UnprotectDevice before they place their markers. The 0x3C and 0xA5 values can only be programmed reliably into erased cells on a part that only clears bits, and starting from an explicit erase avoids relying on how the simulated chip begins. The markers go in through SetDataByte, which stores the contents directly and costs no programming cycle.

I add these as TEST_P cases on FlashDriver and not as tests for a single part, because the data path is probably chosen by family and each algorithm should pass it. dataMax already comes from the device record, so the last-byte checks follow each part's size. The opening comment gains a clause about data memory, since it lists what these tests establish. Nothing in the drivers needs to change, because each expectation follows from behaviour their declarations already describe.

@@ -1,5 +1,6 @@
 // The newer flash parts' drivers against the simulated chips, one part of each algorithm: the
-// erase keeps what the factory calibrated, a whole image goes on the chip and comes back, the
+// erase keeps what the factory calibrated, a whole image goes on the chip and comes back, a
+// data memory write keeps to its range and steps over blank bytes when told to, the
 // band-gap bits and calibration words survive it all, a protected 16F87XA is refused as it is,
 // the 8-word blocks take one programming cycle each, and no PIC command above 15 is sent.
 #include "EngineRig.h"
@@ -95,9 +96,15 @@
     // A used chip: the erase must take the program and the data, and only that.
     chip.SetProgramWord(5, 0x0123);
     chip.SetDataByte(3, 0x12);
+    chip.SetDataByte(dataMax, 0x34);
+    const EngineResult used = engine.PicBlankCheckDataMem();
+    EXPECT_EQ(used.outcome, EngineOutcome::NotBlank);
+    EXPECT_EQ(used.address, 3);
     ASSERT_TRUE(UnprotectDevice(engine));
     EXPECT_EQ(chip.ProgramWord(5), 0x3FFF);
     EXPECT_EQ(chip.DataByte(3), 0xFF);
+    EXPECT_EQ(chip.DataByte(dataMax), 0xFF);
+    EXPECT_EQ(engine.PicBlankCheckDataMem().outcome, EngineOutcome::Completed);
     ExpectFactoryKept(chip, factory);
 
     for (int a = 0; a <= lastUser; ++a) {
@@ -140,6 +147,12 @@
     for (int a = 0; a <= lastUser; ++a) {
         ASSERT_EQ(fresh.GetProgramWordText(a), rig->image.GetProgramWordText(a)) << a;
     }
+    ASSERT_EQ(reader.PicReadDataMem().outcome, EngineOutcome::Completed);
+    for (int a = 0; a <= dataMax; ++a) {
+        ASSERT_EQ(ParseHexText(fresh.GetDataByteText(a)),
+                  ParseHexText(rig->image.GetDataByteText(a)))
+            << a;
+    }
     EXPECT_EQ(reader.PicReadIDCode(), ChipResult<QString>(rig->image.IDCodeText));
     EXPECT_TRUE(rig->sim->ProtocolFaults().empty()) << rig->sim->ProtocolFaultsText();
 }
@@ -154,21 +167,68 @@
     rig->image.FillProgramImage(QStringLiteral("3FFF"));
     rig->image.SetProgramWordText(0, QStringLiteral("2805"));
     rig->image.SetProgramWordText(lastUser, QStringLiteral("0008"));
+    chip.SetDataByte(1, 0);
+    rig->image.FillDataImage(QStringLiteral("FF"));
+    rig->image.SetDataByteText(0, QStringLiteral("A5"));
+    rig->image.SetDataByteText(dataMax, QStringLiteral("3C"));
     const auto runStep = [&](const EraseThenWriteStep &step) {
         if (!step.memories) {
             return true; // the configuration word step: the round trip above covers it
         }
         if (step.operation == ChipOperation::Write) {
-            return rig->engine.PicWriteProgMem(step.scope).Succeeded();
-        }
-        return rig->engine.PicVerifyProgMem().Succeeded();
+            return rig->engine.PicWriteProgMem(step.scope).Succeeded() &&
+                   rig->engine.PicWriteDataMem(step.scope).Succeeded();
+        }
+        return rig->engine.PicVerifyProgMem().Succeeded() &&
+               rig->engine.PicVerifyDataMem().Succeeded();
     };
     const EraseThenWriteOutcome outcome = RunEraseThenWrite(rig->engine, runStep);
     EXPECT_EQ(outcome.end, EraseThenWriteEnd::Done);
     EXPECT_EQ(chip.ProgramWord(0), 0x2805);
     EXPECT_EQ(chip.ProgramWord(1), 0x3FFF);
     EXPECT_EQ(chip.ProgramWord(static_cast<std::uint16_t>(lastUser)), 0x0008);
+    EXPECT_EQ(chip.DataByte(0), 0xA5);
+    EXPECT_EQ(chip.DataByte(1), 0xFF);
+    EXPECT_EQ(chip.DataByte(dataMax), 0x3C);
+    EXPECT_TRUE(rig->host.writeErrors.isEmpty()) << rig->host.writeErrors.join('\n').toStdString();
     ExpectFactoryKept(chip, factory);
+}
+
+// Blank bytes are stepped over, not written: a byte put on the chip after the erase, where the
+// image is blank, is still there afterwards, and the bytes beyond it land at their addresses.
+TEST_P(FlashDriver, ADataWriteThatSkipsBlankLeavesThoseBytesAlone)
+{
+    tolm::sim::SimChip &chip = rig->sim->chip();
+    ASSERT_TRUE(UnprotectDevice(rig->engine));
+    chip.SetDataByte(1, 0x12);
+    rig->image.FillDataImage(QStringLiteral("FF"));
+    rig->image.SetDataByteText(0, QStringLiteral("A5"));
+    rig->image.SetDataByteText(6, QStringLiteral("3C"));
+    rig->image.SetDataByteText(dataMax, QStringLiteral("5A"));
+    ASSERT_EQ(rig->engine.PicWriteDataMem(PicEngine::WriteScope::SkipBlank).outcome,
+              EngineOutcome::Completed);
+    EXPECT_TRUE(rig->host.writeErrors.isEmpty()) << rig->host.writeErrors.join('\n').toStdString();
+    EXPECT_EQ(chip.DataByte(0), 0xA5);
+    EXPECT_EQ(chip.DataByte(1), 0x12);
+    EXPECT_EQ(chip.DataByte(6), 0x3C);
+    EXPECT_EQ(chip.DataByte(dataMax), 0x5A);
+}
+
+// The bytes after the end of the range stay as the chip has them, though the image has others.
+TEST_P(FlashDriver, ADataWriteStopsAtTheEndOfItsRange)
+{
+    tolm::sim::SimChip &chip = rig->sim->chip();
+    ASSERT_TRUE(UnprotectDevice(rig->engine));
+    chip.SetDataByte(8, 0x5A);
+    chip.SetDataByte(dataMax, 0xA5);
+    rig->image.FillDataImage(QStringLiteral("3C"));
+    rig->host.dataEnd = FormatHex(7, 2);
+    ASSERT_EQ(rig->engine.PicWriteDataMem().outcome, EngineOutcome::Completed);
+    for (int a = 0; a <= 7; ++a) {
+        EXPECT_EQ(chip.DataByte(static_cast<std::uint16_t>(a)), 0x3C) << a;
+    }
+    EXPECT_EQ(chip.DataByte(8), 0x5A);
+    EXPECT_EQ(chip.DataByte(dataMax), 0xA5);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePartOfEachAlgorithm, FlashDriver,
